The scope tests exercise guards and paired scopes only when no other exception is in flight at the time the scope opens. Cleanup code often opens such scopes while an exception is already unwinding, and there a failing end must still be heard, unless the scope's own block failed first. Please pin that down for both ScopeExit and PairedScope. Also cover a guard released before its block fails, paired ends declared noexcept on the normal and failing ways out, and an outer paired scope that must still end when the inner end throws. No behaviour of the library should change.

The rule in the scope header is more precise than what the tests hold it to. Both ScopeExit and PairedScope store the value of std::uncaught_exceptions() when they are constructed, and compare it with the current value in the destructor. If the two are equal, a failing action or end goes on to the caller. If they differ, the failure is swallowed, so that the exception already leaving the block wins.

The important part of that rule is the comparison, and the present tests cannot tell it from something cruder. They open their scopes when nothing is being thrown, so the stored count is 0. A destructor that merely asked whether any exception is in flight would then give the same answers. The two versions part only when a scope is opened while an outer exception is already unwinding.

That situation is ordinary for this kind of class. A destructor that runs during unwinding may call BeginUpdate and EndUpdate through a scope, and its author may want to catch a failing handler locally. With the cruder check that failure would vanish silently, although the scope's own block ended normally.

To reach this state in a test, I need code that runs inside a destructor during unwinding. I put that into one helper, CaughtWhileUnwinding, near the top of the anonymous namespace. It takes a block, throws a runtime_error past a local cleanup object, and lets that object's destructor run the block. The helper returns the message of whatever the block throws, or an empty string if nothing arrives.

The cleanup destructor is implicitly noexcept, so an exception leaving it would end the process. For that reason the try and catch sit inside the destructor, around the block. It catches std::exception, which covers both the logic_error from a failing end and the runtime_error from failing work, and what() then tells me which of the two arrived.

Take a ScopeExit whose action throws logic_error with the text "handler failed", opened in that helper. The stored count is 1, because the outer failure is in flight, and the count at the end of the block is also 1. They are equal, so the exception goes on and the helper returns "handler failed". The cruder check would see a nonzero count, swallow the exception and leave the result empty, and the test would fail there.

The second half of the same test throws runtime_error with the text "work failed" after the guard is opened. Now the stored count is 1 but the count in the guard's destructor is 2, so the action's own failure is dropped and "work failed" comes back. Both halves are needed: the first alone would also accept a destructor that always lets the action throw, which would end the process in the second.

PairedScope has its own copy of this logic rather than using ScopeExit inside, so a test on one says nothing about the other. I therefore repeat both halves with ScopedUpdate on a TPairedLog whose FailEnd is set. The expected messages are "EndUpdate" and "work failed", because Note throws the name of the call. I also check the log, which must hold BeginUpdate and EndUpdate twice, so that a swallowed failure is known to come from an end that really ran.

Release is the next gap. The present check lets a released guard leave its block normally and expects runs to stay 0. The failing way out matters as well, because work done after Release may still throw. I add a block with two released guards, one with an ordinary lambda and one with a noexcept lambda, that then throws. Since the destructor tests FActive before it chooses a branch, runs remains 0.

The noexcept branch of PairedScope also needs a test of its own. In TPairedLog the end calls may throw, so they never select it. I derive TQuietLog from TPairedLog and redeclare EndUpdate, EnableControls and UnlockPaint as noexcept, while the begin calls stay inherited. A pointer to an inherited begin has the base class in its type, but std::invoke accepts a derived object for it, so the scopes compile for the derived log without further help.

I prefer a derived struct to marking the methods of TPairedLog as noexcept, because Note must be able to throw from them when FailEnd is set. A switch inside one struct cannot work either, since the branch is chosen at compile time from the type of the member function. The derived struct shares the Calls vector, so its results are compared in the same way.

The test for these ends opens all three one-line forms in one block: controls, update, then paint. On both ways out the log must read DisableControls, BeginUpdate, LockPaint, UnlockPaint, EndUpdate, EnableControls. On the failing way out I also require the runtime_error to arrive. This shows that skipping the exception count does not cost a call or change the order.

The last case joins nesting with failure. The nested test above it checks the reverse order when every end succeeds. When the inner EndUpdate throws, its exception unwinds through the outer controls scope, whose stored count is 0 while the current count is 1. The outer EnableControls must run, and because FailEnd makes it throw too, its failure must be dropped. I assert that the caught text is "EndUpdate" and that all four calls are in the log.

I considered adding these expectations to the existing tests, but the failures have different causes, and separate names make a broken rule easier to recognise. The released guard is the exception, since it is the same promise on another way out. Everything rests on the standard library and on names the scope header already provides, so no further include is needed and nothing outside the tests has to change.

@@ -7,6 +7,30 @@
 #include <vector>
 
 namespace {
+
+// Runs the block from a destructor while another exception is on its way out, and returns
+// the message of what the block throws there, or nothing when it throws nothing.
+template <typename F>
+std::string CaughtWhileUnwinding(F block) {
+  std::string caught;
+  struct TCleanup {
+    F& Block;
+    std::string& Caught;
+    ~TCleanup() {
+      try {
+        Block();
+      } catch (const std::exception& e) {
+        Caught = e.what();
+      }
+    }
+  };
+  try {
+    TCleanup cleanup{block, caught};
+    throw std::runtime_error("outer failure");
+  } catch (const std::runtime_error&) {
+  }
+  return caught;
+}
 
 TEST(ScopeExit, RunsOnNormalExitAndOnException) {
   int runs = 0;
@@ -33,6 +57,16 @@
   {
     rtl::ScopeExit guard([&] { ++runs; });
     guard.Release();
+  }
+  EXPECT_EQ(runs, 0);
+  // Work after the release may still fail; neither road of the guard may act then.
+  try {
+    rtl::ScopeExit guard([&] { ++runs; });
+    rtl::ScopeExit quiet([&]() noexcept { ++runs; });
+    guard.Release();
+    quiet.Release();
+    throw std::runtime_error("boom");
+  } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(runs, 0);
 }
@@ -50,6 +84,18 @@
       std::runtime_error);
 }
 
+// Cleanup code may open a guard while an exception is already on its way out. Only a failure
+// of the guard's own block silences its action; the outer one does not.
+TEST(ScopeExit, GuardOpenedWhileUnwindingJudgesItsOwnBlock) {
+  const auto endUpdate = [] { throw std::logic_error("handler failed"); };
+  EXPECT_EQ(CaughtWhileUnwinding([&] { rtl::ScopeExit guard(endUpdate); }), "handler failed");
+  EXPECT_EQ(CaughtWhileUnwinding([&] {
+              rtl::ScopeExit guard(endUpdate);
+              throw std::runtime_error("work failed");
+            }),
+            "work failed");
+}
+
 TEST(TemporaryChange, RestoresOnEveryExit) {
   std::string mode = "idle";
   {
@@ -82,6 +128,13 @@
   void EnableControls() { Note("EnableControls", FailEnd); }
   void LockPaint() { Note("LockPaint", FailBegin); }
   void UnlockPaint() { Note("UnlockPaint", FailEnd); }
+};
+
+// The same log with ends that cannot throw, which take the scope's short road.
+struct TQuietLog : TPairedLog {
+  void EndUpdate() noexcept { Calls.push_back("EndUpdate"); }
+  void EnableControls() noexcept { Calls.push_back("EnableControls"); }
+  void UnlockPaint() noexcept { Calls.push_back("UnlockPaint"); }
 };
 
 using TLog = std::vector<std::string>;
@@ -133,6 +186,39 @@
   EXPECT_EQ(log.Calls, (TLog{"DisableControls", "BeginUpdate", "EndUpdate", "EnableControls"}));
 }
 
+TEST(PairedScope, EndsThatCannotThrowRunOnEveryWayOut) {
+  const auto block = [](TQuietLog& L, bool Fail) {
+    auto controls = rtl::ScopedDisableControls(L);
+    auto update = rtl::ScopedUpdate(L);
+    auto paint = rtl::ScopedPaintLock(L);
+    if (Fail) throw std::runtime_error("work failed");
+  };
+  const TLog expected{"DisableControls", "BeginUpdate", "LockPaint",
+                      "UnlockPaint",     "EndUpdate",   "EnableControls"};
+  TQuietLog normal;
+  block(normal, false);
+  EXPECT_EQ(normal.Calls, expected);
+  TQuietLog failing;
+  EXPECT_THROW(block(failing, true), std::runtime_error);
+  EXPECT_EQ(failing.Calls, expected);
+}
+
+// The inner end fails first, so its exception arrives; the outer end still runs, and its own
+// failure is dropped.
+TEST(PairedScope, FailingInnerEndStillEndsTheOuterScope) {
+  TPairedLog log;
+  log.FailEnd = true;
+  std::string caught;
+  try {
+    auto controls = rtl::ScopedDisableControls(log);
+    auto update = rtl::ScopedUpdate(log);
+  } catch (const std::logic_error& e) {
+    caught = e.what();
+  }
+  EXPECT_EQ(caught, "EndUpdate");
+  EXPECT_EQ(log.Calls, (TLog{"DisableControls", "BeginUpdate", "EndUpdate", "EnableControls"}));
+}
+
 // A failed begin took nothing to give back; a failing end reaches the caller, unless the
 // block already failed, whose exception is then the one that arrives.
 TEST(PairedScope, FailuresOfBeginAndEnd) {
@@ -153,4 +239,17 @@
   EXPECT_EQ(log.Calls, (TLog{"BeginUpdate", "EndUpdate", "BeginUpdate", "EndUpdate"}));
 }
 
+// As for ScopeExit: an outer exception does not silence a failing end, a failed block does.
+TEST(PairedScope, ScopeOpenedWhileUnwindingJudgesItsOwnBlock) {
+  TPairedLog log;
+  log.FailEnd = true;
+  EXPECT_EQ(CaughtWhileUnwinding([&] { auto update = rtl::ScopedUpdate(log); }), "EndUpdate");
+  EXPECT_EQ(CaughtWhileUnwinding([&] {
+              auto update = rtl::ScopedUpdate(log);
+              throw std::runtime_error("work failed");
+            }),
+            "work failed");
+  EXPECT_EQ(log.Calls, (TLog{"BeginUpdate", "EndUpdate", "BeginUpdate", "EndUpdate"}));
+}
+
 }  // namespace
